The checked rounding and the text conversions state several things twice. The two nearest-integer conversions each pair rounding with the range check themselves. The range check spells out the same limits type twice. Parsing mixes sign clean-up with reading, works out the end of the text twice and tests for empty text although the read already fails on it. Printing with fixed decimals copies its result even when there is no negative zero to repair. Simplify this so that the rules are easier to read and change safely. Results, accepted texts and faults must stay exactly as they are.

This is a tidy-up of the conversion helpers, and the public functions have to behave exactly as before. `Nearest`, `Nearest32`, `ParseNumber`, `ParseInteger` and `FixedText` are called from panels, widgets and analysis code, so a changed result would surface far from here. I therefore look for places where a rule is stated twice or a step does nothing, and I leave the rules themselves alone.

The rounding side has two small repetitions. `Checked` writes `std::numeric_limits<Integer>` out in full for the lower and the upper bound, which buries a simple range test in type names. `Nearest` and `Nearest32` both compose `Checked` with `NearestWhole`, and the two bodies differ only in the integer type. A template that rounds and then checks, `CheckedNearest<Integer>`, leaves one place that says what nearest means, and the comment about the nearest-even rounding mode fits directly above it. `NearestWhole` has no job of its own after that.

I consider passing the rounding function into `Checked`, so that `Floor` goes through the same route. That would make every call name both a type and a function, and `Floor` is a single readable line with `std::floor` in it. It keeps calling `Checked` directly. The comparisons also stay inclusive on both sides and keep their positive form, because NaN has to compare false and reach the `Fault`. Rewriting them as "below the minimum or above the maximum" would let NaN through to the cast. For example, 32767.6 rounds to 32768.0, which is above the `int16` maximum of 32767, so `Nearest` throws "Overflow" both now and afterwards, while `Nearest32` returns 32768.

`ParseWhole` does three jobs in one template: it trims, drops a plus, and reads. Only the reading depends on `Number`. I move the plus rule into an ordinary function, `WithoutPlus`, with its condition unchanged, so the template starts from text that is ready for `std::from_chars`. Folding the rule into `Trimmed` would be shorter, but then that name would no longer describe what the function does.

The end of the range, `text.data() + text.size()`, is computed once for the call and again for the comparison. Naming it `last` makes the test `end != last` say directly that the text must be read completely. The `text.empty()` test can go, because it comes after the call to `std::from_chars`, and that call already reports `std::errc::invalid_argument` for an empty range. The comment in `Trimmed` should then say that `std::from_chars` is what refuses blank text, since no explicit test for emptiness remains.

Two inputs show that parsing is unaffected. For " +12 ", `ParseInteger` trims to "+12", drops the plus and reads 12 up to the end, under the present lines and the new ones alike. For a text of blanks, the present lines call `std::from_chars` on an empty range, get an error, and also find `text.empty()` true; the new lines get the same error and return `std::nullopt` because of it. "+-5" and a lone "+" keep their plus and are refused by `std::from_chars`, and "12abc" stops before `last`, so it still fails.

In `FixedText`, the conditional expression has `text.substr(1)` on one side and the named string `text` on the other, so the ordinary path returns a copy of `text`. It also searches the string before it looks for a minus sign. I test for the minus first, erase it in place when the rest is zeros, and return `text` by name, which allows a move or no copy at all. With one decimal, -0.04 still goes from "-0.0" to "0.0", 1.25 still gives "1.2", and -0.06 keeps its sign as "-0.1".

No new behaviour needs a test, but the borders should be pinned down. I would want cases for blank text, "+", "+-5", "++5" and "12abc" in parsing, for NaN and the values just past both limits in `Nearest` and `Nearest32`, and for -0.04 next to -0.06 in `FixedText`. Each of these expectations holds under the present lines too, so the cases can be checked before and after the change.

@@ -17,33 +17,42 @@
 Integer Checked(double whole) {
   // The limits of int16 and int32 are exact as doubles, so 32767.0 fits and 32768.0 does not:
   // Nearest(32767.6) throws.
-  const bool fits = whole >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
-                    whole <= static_cast<double>(std::numeric_limits<Integer>::max());
+  using Limits = std::numeric_limits<Integer>;
+  const bool fits = whole >= static_cast<double>(Limits::min()) &&
+                    whole <= static_cast<double>(Limits::max());
   if (!fits) throw Fault{"Overflow"};  // NaN compares false and ends here too
   return static_cast<Integer>(whole);
 }
 
 // The default rounding mode of the floating-point unit, which nothing here changes, is nearest-even.
-double NearestWhole(double value) { return std::nearbyint(value); }
+template <typename Integer>
+Integer CheckedNearest(double value) {
+  return Checked<Integer>(std::nearbyint(value));
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  // An all-blank text becomes empty, which ParseWhole then refuses.
+  // An all-blank text becomes empty, which from_chars then refuses.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// from_chars accepts no leading plus, so one plus is dropped. "+-5" keeps its plus, and from_chars
+// refuses it, as it refuses a lone "+".
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
 }
 
 template <typename Number>
 std::optional<Number> ParseWhole(std::string_view text) {
-  text = Trimmed(text);
-  // from_chars accepts no leading plus, so one plus is dropped. "+-5" keeps its plus and fails,
-  // and so does a lone "+".
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  text = WithoutPlus(Trimmed(text));
+  const char* const last = text.data() + text.size();
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text that is only partly read, such as "12abc", fails, as does overflow, which from_chars
-  // reports as an error.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Text that is only partly read, such as "12abc", fails, as do empty text and overflow, which
+  // from_chars reports as errors.
+  if (error != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
@@ -56,8 +65,8 @@
 
 }  // namespace
 
-std::int16_t Nearest(double value) { return Checked<std::int16_t>(NearestWhole(value)); }
-std::int32_t Nearest32(double value) { return Checked<std::int32_t>(NearestWhole(value)); }
+std::int16_t Nearest(double value) { return CheckedNearest<std::int16_t>(value); }
+std::int32_t Nearest32(double value) { return CheckedNearest<std::int32_t>(value); }
 // Floor(-0.5) gives -1.
 std::int16_t Floor(double value) { return Checked<std::int16_t>(std::floor(value)); }
 
@@ -79,8 +88,8 @@
   std::string text = ToText(value, std::chars_format::fixed, decimals);
   // Rounding can leave a negative zero: -0.04 with 1 decimal prints "-0.0" and is returned as
   // "0.0".
-  const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
-  return onlyZeros && text.front() == '-' ? text.substr(1) : text;
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 std::string ShortestText(float value) { return ToText(value); }
